The clipboard registry tests look a token up only when there is one live set it could mean, so a mix-up between two live sets would go unnoticed. Some refusals also prove little: the foreign token and the token of a gone set are never shown to work before they are refused. Please cover sets that live side by side. Each token should give back its own set, a set that goes should take only its own token with it, and pastes from two clipboard sets should bring the right partials.

The registry promises that a token leads back to the set it was made for, for as long as that set is alive. The present cases check this with one live candidate at a time. The first case registers a single set and looks it up twice, so any non-null answer is almost bound to be the right one. The question of which of two live sets a token means is not asked.

The case with the refusals comes close, because it registers `gone` in a registry that already holds `set`. However, it calls `gone.reset()` directly after taking `goneToken`. When the lookups run, `set` is the only live set. A lookup that first checked that the token's own entry was alive, and then returned the newest live set, would pass these lines.

The same lines have a second weakness. `EXPECT_FALSE` on `goneToken` is meant to show that a token stops working when its set goes, but the token is not shown to work beforehand. If `Register` returned a useless token for a second set, the refusal would look the same. The foreign token has the same problem: `registry` refuses it, but nothing confirms that `elsewhere`, which made it, accepts it.

In real use, sets do overlap. A receiver may still share the set of an earlier copy when a later copy is registered, and `CopyTwiceReleasesTheFirstSet` builds exactly that state with `receiver`. It then checks that the weak reference has not expired and that the receiver sees 2 partials, but it stops before asking the registry about `secondToken` again.

I want the new checks to hand the registry a copy of the token's bytes, as the first case does with its `offered` vector. Repeating that vector at each lookup would bury the checks, so I move it into a small helper, `LookupCopy`, which copies the bytes and calls `Lookup`. The first case then uses the helper for both of its lookups and still expects `set` twice, so it keeps what it checks today.

`SetOf` also needs an option. It calls `MakeRamp(4, float(i))`, so every set it makes starts with the same partial: times from 0 in steps of 0.01 and frequencies 100, 101, 102 and 103. Sets of different sizes differ in their partial count, but a pasted partial cannot be traced to its set by its points. An optional `frequency`, with a default of 100, solves this. `SetOf(2)` gives the same points as before, because 0.01 and 100 are also the defaults of `MakeRamp`, while `SetOf(2, 800)` gives partials that run from 800 to 803.

I considered comparing pointers only and leaving `SetOf` alone. Pointer equality is the sharpest check for the registry itself, and I use it wherever a lookup result is at hand. A paste copies partials into a target, though, and there only the content can say where they came from. Two sets at 100 and 800 Hz make that content unambiguous.

The central new case registers four sets of 1 to 4 partials and keeps all of them alive. The entry count must be 4, and each token must give the set at its own position. Then the second set goes. The same loop runs again and expects `sets[k]` for every `k`, which for index 1 is now a null pointer. That one comparison covers both the refusal of the dead token and the survival of its three neighbours.

Registering one more set after that should leave the entry count at 4: three live sets plus the new one. This pins down that `Register` drops the entry of the gone set and no live one. I check the count only after the registration, because the header promises the clean-up there. Whether `Lookup` also forgets dead entries is its own business, and the test should not fix it.

The paste case takes one set at 100 Hz and one of two partials at 800 Hz, and pastes the later one first. Both pastes pass a marker time of -1, which `KoEdit::Paste` treats as no move, so the points can be compared exactly without any rounding from a time shift. The target must hold 3 partials: the two high ones in order, then the low one. If the tokens were swapped, the first partial would start at 100 Hz instead of 800 and the comparison would fail.

In the copy-twice case, I ask for `secondToken` once more while only the receiver holds the set, and expect the receiver's own pointer. The registry keeps weak references, so any owner keeps the entry usable. Then the receiver lets go, after which the weak reference must have expired and the token must give nothing. This requires `receiver` to lose its `const`, because a constant pointer cannot be reset.

The independence case offers a natural version of the same situation: the source is transposed by 2 and then copied again while the first clipboard set is still alive. The selected points start at 301, 302 and 303 Hz, so the later copy holds 602, 604 and 606. Both tokens must give their own sets and the two snapshots must differ. Once the first set has been released, its token is refused as before, while the later token must still work.

One thing I deliberately leave open is whether registering the same set twice yields one entry or two. The header does not say, so the new counts involve only sets that are registered once each. Every other expectation follows from the documented behaviour of the registry and of the copy and paste functions. The existing checks all stay, with the same expected values.

@@ -10,11 +10,21 @@
 
 namespace {
 
-std::shared_ptr<Ko_ParSet> SetOf(int partials)
+// What a paste finds for the token: the clipboard hands back a copy of the
+// bytes, never our object.
+std::shared_ptr<Ko_ParSet> LookupCopy(KoClipboardRegistry& registry, const KoClipboardRegistry::Token& token)
+{
+    const std::vector<unsigned char> offered(token.begin(), token.end());
+    return registry.Lookup(offered.data(), offered.size());
+}
+
+// Ramps of 4 points; `frequency` (Hz, of each partial's first point) tells
+// the partials of several sets apart.
+std::shared_ptr<Ko_ParSet> SetOf(int partials, float frequency = 100)
 {
     auto set = std::make_shared<Ko_ParSet>(0, true);
     for (int i = 0; i < partials; ++i)
-        set->AppendElem(MakeRamp(4, float(i)).release());
+        set->AppendElem(MakeRamp(4, float(i), 0.01f, frequency).release());
     set->UpdateTimeSet();
     return set;
 }
@@ -24,10 +34,8 @@
     KoClipboardRegistry registry;
     const auto set = SetOf(2);
     const KoClipboardRegistry::Token token = registry.Register(set);
-    // The clipboard hands back a copy of the bytes, never our object.
-    std::vector<unsigned char> offered(token.begin(), token.end());
-    EXPECT_EQ(registry.Lookup(offered.data(), offered.size()), set);
-    EXPECT_EQ(registry.Lookup(offered.data(), offered.size()), set);
+    EXPECT_EQ(LookupCopy(registry, token), set);
+    EXPECT_EQ(LookupCopy(registry, token), set);
 }
 
 // Whatever another program places under the public format name, or an
@@ -53,15 +61,67 @@
     EXPECT_FALSE(registry.Lookup(&address, sizeof address));
     const auto foreign = elsewhere.Register(set);
     EXPECT_FALSE(registry.Lookup(foreign.data(), foreign.size()));
+    EXPECT_EQ(LookupCopy(elsewhere, foreign), set);  // good where it was made
     KoClipboardRegistry::Token unknown = token;
     unknown[KoClipboardRegistry::kTokenSize - 1] ^= 0x40;  // a serial never handed out
     EXPECT_FALSE(registry.Lookup(unknown.data(), unknown.size()));
 
     auto gone = SetOf(1);
     const auto goneToken = registry.Register(gone);
+    EXPECT_EQ(LookupCopy(registry, goneToken), gone);  // good until its set goes
+    EXPECT_EQ(LookupCopy(registry, token), set);
     gone.reset();
     EXPECT_FALSE(registry.Lookup(goneToken.data(), goneToken.size()));
     EXPECT_EQ(registry.Lookup(token.data(), token.size()), set);
+}
+
+// Several sets may live at once: each token gives its own set, whatever was
+// registered before or after it, and a set that goes takes only its own
+// token along.
+TEST(KoClipboardRegistry, LiveSetsSideBySideAnswerToTheirOwnTokens)
+{
+    KoClipboardRegistry registry;
+    std::vector<std::shared_ptr<Ko_ParSet>> sets;
+    std::vector<KoClipboardRegistry::Token> tokens;
+    for (int partials = 1; partials <= 4; ++partials) {
+        sets.push_back(SetOf(partials));
+        tokens.push_back(registry.Register(sets.back()));
+    }
+    EXPECT_EQ(registry.EntryCount(), 4u);
+    for (size_t k = 0; k < sets.size(); ++k)
+        EXPECT_EQ(LookupCopy(registry, tokens[k]), sets[k]) << "token " << k;
+
+    sets[1].reset();  // its token now gives null, as sets[1] is
+    for (size_t k = 0; k < sets.size(); ++k)
+        EXPECT_EQ(LookupCopy(registry, tokens[k]), sets[k]) << "token " << k;
+    const auto next = SetOf(5);
+    registry.Register(next);
+    EXPECT_EQ(registry.EntryCount(), 4u);  // three still live and the new one
+}
+
+// Two sets on offer, the later one pasted first: each paste brings the
+// partials of the token it was given.
+TEST(KoClipboardRegistry, PastesFromTwoLiveSetsDoNotMix)
+{
+    KoClipboardRegistry registry;
+    const auto low = SetOf(1, 100);
+    const auto high = SetOf(2, 800);
+    const auto lowToken = registry.Register(low);
+    const auto highToken = registry.Register(high);
+    const auto offeredHigh = LookupCopy(registry, highToken);
+    const auto offeredLow = LookupCopy(registry, lowToken);
+    ASSERT_TRUE(offeredHigh);
+    ASSERT_TRUE(offeredLow);
+
+    Ko_ParSet target(0, true);
+    KoUndoManager undo(nullptr);
+    // No marker: the copies keep their times.
+    ASSERT_TRUE(KoEdit::Paste(target, *offeredHigh, -1.0f, undo));
+    ASSERT_TRUE(KoEdit::Paste(target, *offeredLow, -1.0f, undo));
+    ASSERT_EQ(target.PartialCount(), 3);
+    EXPECT_EQ(PointsOf(*target.Partial(0)), PointsOf(*high->Partial(0)));
+    EXPECT_EQ(PointsOf(*target.Partial(1)), PointsOf(*high->Partial(1)));
+    EXPECT_EQ(PointsOf(*target.Partial(2)), PointsOf(*low->Partial(0)));
 }
 
 // Copying twice: the clipboard lets go of the first set, which then goes
@@ -80,12 +140,16 @@
     EXPECT_FALSE(registry.Lookup(firstToken.data(), firstToken.size()));
 
     const auto secondToken = registry.Register(clipboard);
-    const auto receiver = registry.Lookup(secondToken.data(), secondToken.size());
+    auto receiver = registry.Lookup(secondToken.data(), secondToken.size());
     const std::weak_ptr<Ko_ParSet> second = clipboard;
     clipboard = SetOf(3);
     registry.Register(clipboard);
     EXPECT_FALSE(second.expired());  // the receiver shares it
     EXPECT_EQ(receiver->PartialCount(), 2);
+    EXPECT_EQ(LookupCopy(registry, secondToken), receiver);
+    receiver.reset();
+    EXPECT_TRUE(second.expired());
+    EXPECT_FALSE(LookupCopy(registry, secondToken));
 }
 
 // Copy in one document, paste into another, then edit and close the
@@ -114,11 +178,19 @@
     EXPECT_EQ(target.Partial(0)->startTime, 2.0f);
 
     ASSERT_TRUE(KoEdit::Transpose(*source, 2, true));
+    // A copy of the edited source, on offer beside the first one.
+    const std::shared_ptr<Ko_ParSet> later = KoEdit::CopySelection(*source);
+    ASSERT_TRUE(later);
+    const auto laterToken = registry.Register(later);
+    EXPECT_EQ(LookupCopy(registry, token), clipboard);
+    EXPECT_EQ(LookupCopy(registry, laterToken), later);
+    EXPECT_FALSE(Snapshot(*later) == Snapshot(*clipboard));
     source.reset();
     clipboard.reset();
     pasted.reset();
     EXPECT_EQ(Snapshot(target), copy);
     EXPECT_FALSE(registry.Lookup(token.data(), token.size()));
+    EXPECT_EQ(LookupCopy(registry, laterToken), later);
 }
 
 }
